The layout page of the editor loses saved names. Its teacher and school fields open with a single blank, even when the user data directory already holds both names. Changing one name, or just a font size or the thumbnail width, then overwrites the saved pair with what the fields show.

The page should open with the saved names, keeping the blank when none can be read, and changing a size should leave the names setting alone. `nom_college()` will therefore return the saved school from the start. Otherwise teachers must retype both names for their sheet headers.

The constructor creates `ligne_nom_prof` and `ligne_nom_college` with the literal text " " and never looks at what an earlier session stored. That alone would only be inconvenient, but both names share one setting, joined by a line break, and any change in either name writes the whole pair. A field that the teacher has not touched is therefore saved as a blank over a name that was good.

The three spin boxes make this worse. Their `valueChanged` signals call the same `changeValeursMiseEnPageSequence()`, although the comment above that function says that the sizes are only returned and not stored. The connected lambda drops the returned tuple, so the only lasting effect of changing a size is to write the names again, and the names are the one thing the teacher did not change.

Take a setting that holds "Professeur A\nJaurès". Today both fields open with " ", and moving `spin_ref_plast` from 140 to 141 replaces the setting with " \n ", so both names are gone. Typing "B" after the blank in the school field instead stores " \n B", which loses the teacher as well. With the new lines the fields open with "Professeur A" and "Jaurès". Moving the spin box writes nothing, and typing "B" at the end of the school stores "Professeur A\nJaurèsB", so the teacher's name survives.

To read the names back I use `Reglages::valeur`, which counts values from 1 and returns nothing when the user data directory holds no such file or the file cannot be read. It is meant for a caller with its own default, and here that default is the present " ", so a first launch looks the same as today. `Reglages::lire` would also work, but it returns a whole list, and I would have to check its length before taking the second line. The cost of `valeur` is that names which `ecrire` had to put in the working directory are not restored. I accept that, because this is the fallback for a user data directory that cannot be written.

Another way would be to leave the fields blank and have the write keep the stored value of any untouched name. I reject it because the page would still show blanks while the sheet's header carries real names, and the code would need to track which field had been touched. Restoring the text makes the page show what is stored, and the existing rule of writing both names together becomes safe without further state. It also helps any direct caller of `changeValeursMiseEnPageSequence()`, which would then write back the restored names.

I also remove the spin box connections, even though restored names would make their writes mostly harmless. When the names cannot be read, the fields still fall back to blanks, and a size change should not turn a failed read into a loss. The sizes do not need these connections: the editor's sheet code asks for the thumbnail width through `largeur_vignettes()`, and the tuple is still returned to whoever calls the function.

Order matters in the constructor. The restored text is passed when each field is created, before `textChanged` is connected, so opening the page writes nothing and does not emit `nom_college_change`. A listener that wants the initial school has to call `nom_college()`, which now returns the saved name instead of a blank. I still have to check that listeners do so, since until now they could have treated the starting value as blank. An empty teacher line, as in "\nJaurès", should probably come back as an empty field, with the school still in its own field.

A test should store a pair of names, build the page, and check both fields and `nom_college()`. It should then change each spin box and check that the setting is untouched, and change the school alone and check that the teacher's line is kept. A last case without any stored setting should find " " in both fields and no setting written by the construction.

@@ -32,6 +32,17 @@
     return boite;
 }
 
+// The field of the name saved on line `ligne` (from 1) of the names setting: 1 for the teacher, 2
+// for the school. It opens with that name, or with a single blank when none can be read.
+QLineEdit *champ_nom(const char *nom, int ligne)
+{
+    const QString enregistre
+        = Reglages::valeur(Reglages::nom_ens_et_college, ligne).value_or(QStringLiteral(" "));
+    auto *champ = new Champ_Ligne(enregistre);
+    champ->setObjectName(QString::fromLatin1(nom));
+    return champ;
+}
+
 } // namespace
 
 Page_Mise_En_Page::Page_Mise_En_Page(QWidget *parent)
@@ -40,12 +51,11 @@
     spin_taille_police_generale = spin("spin_taille_police_generale", 6, 14, 8);
     spin_taille_police_secondaire = spin("spin_taille_police_secondaire", 1, 3, 1);
     spin_ref_plast = spin("spin_ref_plast", 70, 700, 140);
-    ligne_nom_prof = new Champ_Ligne(QStringLiteral(" "));
-    ligne_nom_prof->setObjectName(QStringLiteral("ligne_nom_prof"));
-    ligne_nom_college = new Champ_Ligne(QStringLiteral(" "));
-    ligne_nom_college->setObjectName(QStringLiteral("ligne_nom_college"));
-    // The connections come after the boxes have their starting values, so building those boxes
-    // writes nothing to the settings. A change in either name writes both names again.
+    ligne_nom_prof = champ_nom("ligne_nom_prof", 1);
+    ligne_nom_college = champ_nom("ligne_nom_college", 2);
+    // A change in either name writes both names again, so each field must already hold its saved
+    // name: a field left blank would erase it. The connections come after the fields have their
+    // starting texts, so building the page writes nothing to the settings.
     for (QLineEdit *ligne : { ligne_nom_prof, ligne_nom_college }) {
         ligne->setFixedWidth(350);
         Style_Editeur::fonte(ligne);
@@ -54,9 +64,8 @@
     // Qt calls the receivers of a signal in connection order, so whoever hears nom_college_change
     // finds the new name already written by the connection made above.
     connect(ligne_nom_college, &QLineEdit::textChanged, this, &Page_Mise_En_Page::nom_college_change);
-    for (QSpinBox *boite : { spin_taille_police_generale, spin_taille_police_secondaire, spin_ref_plast })
-        connect(boite, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { changeValeursMiseEnPageSequence(); });
+    // The sizes are not connected: they are read from their boxes when asked for, and a change in
+    // one of them must not write the names.
 
     auto *reglages = new QWidget;
     auto *grille_reglages = new QGridLayout(reglages);
@@ -100,9 +109,9 @@
 }
 
 // Both names share one setting, joined by a line break that is written even when a name is empty:
-// no teacher and "Jaurès" give "\nJaurès", so the school stays on the second line. The sizes are
-// only returned, not stored here; the constructor's connections call this for the writing and drop
-// the result.
+// no teacher and "Jaurès" give "\nJaurès", so the school stays on the second line, where champ_nom
+// looks for it when the page is next built. The sizes are only returned, not stored here; the
+// connections of the two name fields call this for the writing and drop the result.
 std::tuple<int, int, int> Page_Mise_En_Page::changeValeursMiseEnPageSequence()
 {
     // The names go into the teacher sheet's page header, read by the rendering worker.
